Several closing checks of the crash registration fuzz target cannot catch the faults they stand for. The descriptor check compares two totals, so it passes when /proc/self/fd cannot be opened, when one descriptor is lost and another leaked, or when the client closes a pipe end or server socket belonging to the target. A registration request that never goes out can show up as a hang, and a wrong client information count or address, or a non-zero acknowledgement field, goes unnoticed. Make these faults fail a check, so that findings are reliable and point at their cause.

The target ends by comparing what openDescriptorCount returns with the value taken at the start, and just before that it reads back what the client sent to the server socket. Both parts are meant to turn a fault of CrashServerClient into a failed FUZZ_CHECK. Looking at them closely, I find faults that they let through and one that they can turn into a hang.

openDescriptorCount starts at 0 and counts directory entries only if opendir succeeds. If the folder cannot be opened on either call, the final check compares 0 with 0 and passes without having looked at anything. The total also says nothing about which descriptors are open. Take a process with 0, 1 and 2 open: the count is 6, for the two dot entries, the three descriptors and the folder's own descriptor. If the client closed 0 and leaked 7, the entries would be the two dots, 1, 2, 7 and the folder's descriptor, which is now 0. That is 6 again, and the check passes.

I therefore want the numbers themselves rather than their total. The listing skips the two dot entries and the descriptor that reads the folder, because that number depends on which slot happens to be free at the moment of the call. It is sorted, since I do not want the comparison to rest on the order in which readdir returns entries. In the example the first list is 0, 1, 2 and the last one is 1, 2, 7, so the check fails as it should.

A folder that cannot be opened has to be distinguishable from an empty one, so the listing reports success separately and both calls go through FUZZ_CHECK. I considered returning 0 from the target when the first listing fails, but then a machine without /proc would skip each input silently and look like a clean run. Stopping loudly is more honest: without that folder the target cannot do part of its job.

Comparing numbers still leaves one hole, which is in the closing lines. The results of the ::close calls there are ignored. Suppose kept holds descriptor 6, the other end of a pipe, and the client wrongly closes 6. The target's own ::close(6) then fails with EBADF, nobody notices, and 6 is absent from the final listing just as it would be after a correct run. Even the sorted lists are equal in that case. Checking that ::close returns 0 for the entries of kept and for server exposes it, because the client is never handed those numbers and has no business closing them.

I leave the result of ::close(client) unchecked. The contract of announce says that on success the client keeps the descriptors and the server's process id, and it does not list the socket among them, so the socket probably stays with the caller. Whether that holds on every failure path still has to be checked in the implementation, and I do not want a new check to rest on a guess.

The hang comes from the order of two calls. The first receiveCrashServerMessage on server runs before ::shutdown(client, SHUT_WR). If announce returned without sending its request, nothing would be queued, the client end would still be open for writing, and the receive would wait for as long as the socket's receive time-out allows, or for ever without one. The engine would then report a time-out instead of a missing request. Shutting the client end down before the first receive fixes this. Messages already queued on a sequenced-packet socket are still delivered after the shutdown, and the present code relies on that for the acknowledgement, so a correct client sees no difference.

The comment there says that the request went out whole, yet only tag and processId are compared. The message format also carries the number of client information entries and their address, and the server reads those entries in place. The target passes info with one entry, so clientInfoCount must be 1 and clientInfoAddress must be the address of info. A request with a count of 0 passes today and fails with the added comparison. I do not compare the other three addresses, because they point at private fields that the target cannot name.

The acknowledgement is documented as all zero but its tag, and at present only the tag is looked at. An acknowledgement with processId 1234 passes today. I check the seven remaining fields against 0, in two groups so that a failure message stays readable. These checks sit under acknowledged, because there is nothing to compare when no acknowledgement arrives.

The existing conditions all stay: the request's tag and process id, acknowledged equal to registered, and the acknowledgement's tag. The target is itself the test, so the inputs worth keeping in its corpus are a whole answer that registers, which reaches the acknowledgement fields, and a refused answer with pipe kinds among its descriptors, which reaches the checked closes of kept. Both should run to the end with a client that keeps its contract.

@@ -20,21 +20,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-int openDescriptorCount()
-{
-    int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd"))
-    {
-        while (::readdir(folder) != nullptr)
-            ++count;
-        ::closedir(folder);
-    }
-    return count;
+/** The numbers of this process's open descriptors, sorted, without the one that reads the folder.
+    False when the folder cannot be opened, so that no listing is not taken for an empty one. */
+bool listOpenDescriptors(std::vector<int>& numbers)
+{
+    numbers.clear();
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int number = std::atoi(entry->d_name);
+        if (number != ::dirfd(folder))
+            numbers.push_back(number);
+    }
+    ::closedir(folder);
+    std::sort(numbers.begin(), numbers.end());
+    return true;
 }
 
 /** A descriptor of the kind; the other ends it needs stay open in `kept`. */
@@ -104,7 +115,8 @@
     constexpr size_t headerSize = 7;
     if (size < headerSize || size > 4096)
         return 0;
-    const int before = openDescriptorCount();
+    std::vector<int> before;
+    FUZZ_CHECK(listOpenDescriptors(before));
     std::vector<uint8_t> answerBytes(data + headerSize, data + size);
     if ((data[1] & 1) != 0 && answerBytes.size() >= 8)
     {
@@ -164,21 +176,34 @@
             FUZZ_CHECK(!registration.askForDump(nullptr, nullptr));
         }
 
-        // The request went out whole, and the acknowledgement only after a registration.
+        // The request went out whole, and the acknowledgement only after a registration. What was
+        // sent stays readable after the shutdown; a message that was not sent fails its check
+        // here instead of leaving the server waiting.
+        ::shutdown(client, SHUT_WR);
         crash::CrashServerMessage request;
         FUZZ_CHECK(crash::receiveCrashServerMessage(server, request));
         FUZZ_CHECK(request.tag == crash::registrationRequest && request.processId == (uint32_t)::getpid());
+        FUZZ_CHECK(request.clientInfoCount == 1 && request.clientInfoAddress == (uint64_t)(uintptr_t)info);
         crash::CrashServerMessage acknowledgement;
-        ::shutdown(client, SHUT_WR);
         const bool acknowledged = crash::receiveCrashServerMessage(server, acknowledgement);
         FUZZ_CHECK(acknowledged == registered);
         if (acknowledged)
+        {
+            // All zero but its tag.
             FUZZ_CHECK(acknowledgement.tag == crash::registrationAcknowledgement);
-    }
+            FUZZ_CHECK(acknowledgement.processId == 0 && acknowledgement.dumpType == 0 &&
+                       acknowledgement.clientInfoCount == 0);
+            FUZZ_CHECK(acknowledgement.requestingThreadIdAddress == 0 && acknowledgement.exceptionInfoAddress == 0 &&
+                       acknowledgement.assertionAddress == 0 && acknowledgement.clientInfoAddress == 0);
+        }
+    }
+    // The client was never given these: a close that fails means that it closed one of them.
     for (int fd : kept)
-        ::close(fd);
+        FUZZ_CHECK(::close(fd) == 0);
     ::close(client);
-    ::close(server);
-    FUZZ_CHECK(openDescriptorCount() == before);
+    FUZZ_CHECK(::close(server) == 0);
+    std::vector<int> after;
+    FUZZ_CHECK(listOpenDescriptors(after));
+    FUZZ_CHECK(after == before);
     return 0;
 }
